The place tests hold the regions of a city mostly to sizes and keys, so a listing or domain of the right size with the wrong states in it would pass. Please have them check which regions Springfield gives, both in the plain listing and in the domain under a length limit. A second city asked under the same limit should get its own regions. A city that does not narrow the listing, either unknown in "en-US" or any agreed city in "pl-PL", should leave the drawn region as it is without a city. Otherwise rows could pair a city with a state it is not in.

The checks on Springfield say how much comes back, but little about what comes back. The listing test counts the "MA" entries and expects 13, which pins one state and leaves the others open. The fitted test expects the key "regions of Springfield" and a Size of 16, then the key "regions" and a Size of 52 for the full list. None of these lines calls the domain's At, which is the function that actually hands out values. A domain is only useful through At, so this is the weaker half of the test.

A concrete case shows the gap. Suppose the Springfield domain had Size 16 but At returned "MA" at every position. The present lines accept that, because the key and the size are both right. If I collect At over all positions into a set, I get a set holding only "MA", and comparing it with the distinct states the register has for Springfield fails. With a correct domain both sets hold the same 16 states and the comparison passes.

The cache has a similar blind spot. The existing comment explains why the full list is asked second: a key shared between the two lists could return Springfield's 16 regions. That covers a city against the full list, but not one city against another. If the name of the city were left out of the cache key, Springfield would still give 16 and the full list would still give 52. A third request, for Portland under the same limit of 2, would then receive Springfield's regions. So I ask for Portland last and expect the key "regions of Portland" and the values the register has for Portland.

I take the expected sets from us::RegionsOf instead of writing the states out. The neighbouring agreement test already searches a span called in for the drawn region, and RegionsOf is documented as giving the states of every entry of a place name. A literal list of 16 states would be one more thing to maintain when the embedded register changes, and I would have to write a second one for Portland. The cost is that the test trusts the register's index, but what is under test here is the value source, not the index. The literal counts 13, 16 and 52 stay, so the test does not lean on the register alone.

For the plain listing a set is the wrong tool, because repeats matter there: a state appears once per postal code, and that weights the draw. I therefore compare the Springfield listing with the register's span using std::is_permutation. Repeats count and order does not, since nothing in this test needs a particular order. A listing with 13 "MA" entries and one other state swapped passes today and fails under the new check.

The remaining gap is a city that does not narrow anything. An unknown city in "en-US" falls back to the full listing, and "pl-PL" does not look at the city. In both cases the draw should come from the same list at the same coordinate, so the value should be identical to the one drawn without a city. I check this through Produce, row by row, because that is the value a user gets. For row 0 with "No Such Place", whatever region the row draws without a city must also be the one it draws with it. I use 50 rows for each of three pairs of source and city, so that an accidental match on one row cannot hide a difference.

Comparing two draws is better than fixing expected regions. Fixed values would depend on the seed text "places test" and on the contents of the lists, and they would say less about the intent. Both results are asserted to have a value before they are dereferenced, in the way the surrounding tests do it.

Two small helpers keep this readable: ValuesOf walks a domain from position 0 to Size - 1, and RegionsIn gives the distinct states of a city. Both return std::set<std::string>, so a failed comparison should print the two sets. The register hands out string_view elements, so RegionsIn uses emplace, because the conversion to std::string is explicit. The headers this needs, <set> and <algorithm>, are probably there already, since the file uses std::set and std::count. The existing expectations stay as they are.

@@ -37,6 +37,20 @@
   r.MaxLength = limit;
   r.HasMaxLength = true;
   return r;
+}
+
+// What a domain gives over all its positions.
+std::set<std::string> ValuesOf(const generate::Domain& d) {
+  std::set<std::string> values;
+  for (int64_t i = 0; i < d.Size; ++i) values.insert(d.At(i));
+  return values;
+}
+
+// The distinct regions in which the register has a place of that name.
+std::set<std::string> RegionsIn(const std::string& city) {
+  std::set<std::string> distinct;
+  for (const auto& region : us::RegionsOf(city)) distinct.emplace(region);
+  return distinct;
 }
 
 const Source kUS = New("en-US", "places test");
@@ -80,6 +94,9 @@
   EXPECT_EQ(std::count(all->entries.begin(), all->entries.end(), "DC"), 57);
   auto springfield = regions(kUS, Ask("", 0, {{"city", "Springfield"}}));
   EXPECT_EQ(std::count(springfield->entries.begin(), springfield->entries.end(), "MA"), 13);
+  // The other entries have to be the register's as well, repeats included.
+  const auto in = us::RegionsOf("Springfield");
+  EXPECT_TRUE(std::is_permutation(springfield->entries.begin(), springfield->entries.end(), in.begin(), in.end()));
 }
 
 // A region follows the row's city in "en-US": it is one in which the register
@@ -95,6 +112,28 @@
   }
 }
 
+// A city that does not narrow the listing does not move the draw either: the row gets the region it
+// gets without a city.
+TEST(Places, RegionIgnoresACityThatDoesNotNarrowIt) {
+  const struct {
+    const Source* src;
+    const char* city;
+  } cases[] = {
+      {&kUS, "No Such Place"},
+      {&kPL, "Springfield"},
+      {&kPL, "Kraków"},
+  };
+  for (const auto& c : cases) {
+    for (int64_t row = 0; row < 50; ++row) {
+      auto with = c.src->Produce(Ask("region", row, {{"city", c.city}}));
+      auto without = c.src->Produce(Ask("region", row));
+      ASSERT_TRUE(with.has_value()) << c.city;
+      ASSERT_TRUE(without.has_value()) << c.city;
+      EXPECT_EQ(*with, *without) << c.city << " in row " << row;
+    }
+  }
+}
+
 // The fitted copies of one city's regions are kept under that city's key.
 TEST(Places, FittedRegionsOfACityAreTheirOwnSet) {
   // The domain keeps distinct entries, so the 50 entries for Springfield shrink to 16.
@@ -102,12 +141,19 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->Key, "regions of Springfield");
   EXPECT_EQ(d->Size, 16);
+  EXPECT_EQ(ValuesOf(*d), RegionsIn("Springfield"));
   // Asked second under the same limit on purpose: if both lists shared a key in the cache, this
   // could get the 16 regions of Springfield back.
   auto all = kUS.DomainOf(Limited(Ask("region"), 2));
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->Key, "regions");
   EXPECT_EQ(all->Size, 52);
+  // A second city under the same limit: a cache key without the city's name would pass the checks
+  // above and give Portland the regions of Springfield.
+  auto portland = kUS.DomainOf(Limited(Ask("region", 0, {{"city", "Portland"}}), 2));
+  ASSERT_TRUE(portland.has_value());
+  EXPECT_EQ(portland->Key, "regions of Portland");
+  EXPECT_EQ(ValuesOf(*portland), RegionsIn("Portland"));
 
   auto none = kPL.Produce(Limited(Ask("city"), 2));
   ASSERT_FALSE(none.has_value());
